When fontconfig cannot be initialised or matches no font file, find_font_file always answers with one fixed path to the regular DejaVu Sans. A bold request therefore gets the regular file, and a system that keeps the same font in another directory gets a path that does not exist. In both cases the default should be a font that is really there: the bold file for bold text where one is installed, and a file found in any of the usual install directories. When no such file can be opened, today's path should still be returned. Answers that come from fontconfig must stay as they are.

find_font_file has two exits that do not carry a fontconfig answer. One is taken when FcInit fails, and the other when the file name read from the match is empty. Both store DEFAULT_FONT_FILE, which is the single string /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The header promises a known default path when nothing matches at all, so an answer of this sort is intended. The weakness is that the path takes no account of the request or of the machine.

The first half of the problem is the weight. The function receives bold and uses it in the key of the found map and in make_pattern, but neither default exit looks at it. Callers do ask for bold by this route: the version changer passes its bold argument through, and the button and text tests request "arial" in bold for titles. If fontconfig is unusable, such a title gets the same file as body text, even when DejaVuSans-Bold.ttf lies right beside the regular file.

The second half is the location. The truetype/dejavu directory is the convention of some systems only; others put the same files in a directory such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. On those machines the default names a file that is absent. Since callers hand the result straight to the Font constructor, the fallback probably fails exactly when it is needed.

I want the default to be chosen by looking at what is installed. A short list of directories, combined with one file name per weight, covers this. The present directory goes first, so a regular request on a machine where today's path works gets the same string as before. A bold request tries the bold name in each directory, and if none opens, it goes through the directories again with the regular name. Regular glyphs are better than no font, and that is also what a bold request is given today.

A simpler fix would be to pick between two fixed paths by weight. That would repair bold in one directory layout, but it would also create a new failure: a machine with only the regular file installed would be sent to a missing bold file, where today it gets a usable one. Once the bold file has to be checked for existence, checking a few more directories costs almost nothing extra. Asking fontconfig again with a looser pattern is no alternative, because one of the two exits exists precisely because fontconfig did not initialise.

For the check itself I open the file with std::ifstream and ask is_open. This answers a slightly better question than mere existence, because a file that this process may not read is skipped too. It needs only the fstream header. It does not prove that the content is a valid font, and I do not try to prove that here; parsing the file is the job of the code that loads it.

If no candidate opens, default_font_file returns DEFAULT_FONT_FILE unchanged, for bold as well as regular. The answer is therefore never empty, and a machine without any of these files sees what it sees now. The files are probed only on the two default exits, so a successful match does no extra file access. The result is stored in it->second like any other answer, so a repeated request for the same family and weight does not probe again. The consequence is that a font installed while the program runs is not noticed for a pair already answered, which already holds for the answers kept there today.

Take find_font_file("arial", true) on a machine where FcInit fails and both files are in /usr/share/fonts/truetype/dejavu/. The present lines return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new lines find the bold name in the first directory and return /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Now take find_font_file("arial", false) on a machine where fontconfig matches nothing and the only copy of the font is in /usr/share/fonts/TTF/. Today the result is again the truetype/dejavu path, which is missing there; with the change it is /usr/share/fonts/TTF/DejaVuSans.ttf.

The default does not look at the family name. A request for "consolas" that reaches one of these exits still gets the proportional sans, as it does now. Guessing which names mean a monospaced font would need a table of families, and that is a separate question from finding a file that exists in the right weight.

A test should pin down that a bold request with no usable match returns the bold file when one is installed, that it returns the regular file when only that one is there, and that the old path comes back when neither opens. Because answers are kept for the life of the process, such a test probably needs its own process with fontconfig pointed at a configuration without fonts. The directories are absolute, so the expected value has to depend on which files the test machine has. The existing tests that expect real matches should not be affected, since a non-empty file name from fontconfig is still returned as it is.

@@ -8,16 +8,57 @@
 // with a pattern prepared once per weight. The winner is the same font: a
 // sort with the character ranks exactly those fonts first, and in the same
 // order among themselves.
+// When fontconfig cannot be used or matches nothing, a default font is looked
+// for in the directories where systems usually install it, in the weight
+// asked for if that file is there.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <map>
 #include <utility>
 
 namespace {
 
+// The answer when no default font can be opened, so that it is never empty.
 constexpr const char* DEFAULT_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The default font has the same file names everywhere, but its directory
+// differs from one system to the next. Tried in this order.
+constexpr const char* DEFAULT_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+constexpr const char* DEFAULT_REGULAR_NAME = "DejaVuSans.ttf";
+constexpr const char* DEFAULT_BOLD_NAME = "DejaVuSans-Bold.ttf";
+
+// The first readable file called name in the default directories, or "" when
+// none of them has one.
+std::string installed_default(const char* name) {
+    for (const char* dir : DEFAULT_FONT_DIRS) {
+        std::string path = std::string(dir) + name;
+        if (std::ifstream(path).is_open()) return path;
+    }
+    return {};
+}
+
+// The font file to use when fontconfig gives none. Bold text takes the
+// regular file when no bold one is installed: the wrong weight is still
+// better than no text.
+std::string default_font_file(bool bold) {
+    if (bold) {
+        std::string heavy = installed_default(DEFAULT_BOLD_NAME);
+        if (!heavy.empty()) return heavy;
+    }
+    std::string regular = installed_default(DEFAULT_REGULAR_NAME);
+    if (!regular.empty()) return regular;
+    return DEFAULT_FONT_FILE;
+}
 
 FcPattern* make_pattern(const std::string& family, bool bold) {
     FcPattern* p = FcPatternCreate();
@@ -91,14 +132,14 @@
     static std::map<std::pair<std::string, bool>, std::string> found;
     auto [it, fresh] = found.try_emplace({family, bold});
     if (!fresh) return it->second;
-    if (!FcInit()) return it->second = DEFAULT_FONT_FILE;
+    if (!FcInit()) return it->second = default_font_file(bold);
     FcPattern* pattern = make_pattern(family, bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file = file_of(match);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return it->second = file.empty() ? DEFAULT_FONT_FILE : file;
+    return it->second = file.empty() ? default_font_file(bold) : file;
 }
 
 std::string find_font_file_for_char(char32_t cp, bool bold) {
